The timer tests leave several promises of the recording platform unchecked, although other areas' tests lean on them. They don't check what the virtual clock reads after an advance, that an extra tick leaves a timer's schedule alone, or that a tick may start one timer and stop another during an advance. They also don't check that a timer component raises its error when the platform has no timer left, and works again once one can be had. On the Qt platform, check too that a disabled timer resumes ticking when enabled again. Existing checks stay.

The recording platform makes written promises about its virtual timers, and timer-driven tests are only as good as those promises. The present ordering test advances the clock by 60, checks the order "babab", then fires b by hand and stops a. It confirms which timers tick and in what order. It does not read Now() or StartCount(), so the clock itself is only checked indirectly.

The comment on the manual tick says "one extra tick, period unchanged", but the present lines cannot prove the second half. FireTimer(b) runs when the clock stands at 60, exactly where b has just ticked. With an interval of 20, b is next due at 80 whether or not the extra tick restarts its period. Nothing advances the clock afterwards either, so a double that wrongly restarted the period would still pass.

The check has to fire b in the middle of a period. I advance by 15 to 75, where nothing is due, and fire b, so the order grows from "bababb" to "bababbb". Advancing by 5 more must then give "bababbbb", because b is still due at 80. If the manual tick had restarted the period, b would be due at 95 and the string would stay at "bababbb". This fits at the end of the existing test, where b is the one timer still running, so a separate setup is unnecessary.

The header also says that a tick may stop or start timers, and that a timer started during an advance is due one interval after its start. That deserves a test of its own, since the ordering test starts both of its timers before the clock moves. A first timer at 20 starts a second one with interval 15 and stops itself. One Advance(50) must then record ticks at 35 and 50. If the new timer counted from the end of the advance, no tick would be recorded at all; if it counted from the beginning, the times would be wrong. Recording Now() inside the tick also shows that the clock stands at the due time while a tick runs.

In that test the callback starts the second timer before it stops the first. Stopping its own timer may release the callable that is running, depending on how the platform holds it, so the stop comes last and no capture is used after it. RunningTimers() holding just the second id shows that the first really stopped, because a second run of the first callback at 40 would have left another timer behind.

SetTimersUnavailable exists so that tests can play the case where no timer can be had, and TTimer documents EOutOfResources for it. I want to check the two together, because the component is what turns a returned 0 into an error. The timer is disabled before its handler is assigned, so the one call that can raise is SetEnabled(true). After the error, Running() must be false and the platform must hold no timer. The header says the timer stays stopped, but it does not say what Enabled() reads then, so I do not assert that value. Disabling explicitly before enabling again works whichever value it has. One advance by Interval() must then give exactly one tick.

On the Qt side, the present test disables keeps and verifies that the count stays at ticked over 30 ms, then puts the stand-in platform back. It does not enable the timer again. I add that after the quiet period: Running() becomes true, and after 100 ms of events the count must exceed ticked. An exact count would depend on machine load, so a strict increase is enough. The timer has to be disabled again before SetPlatform(nullptr), so that it gives its platform timer back while the Qt platform is still in use.

All of this needs only what the headers already declare, and the existing assertions keep their expectations. The component case goes under the RecordingPlatform suite name, since its subject is the failure setting of the double. That also avoids sharing a suite name with timer tests that probably exist elsewhere.

@@ -37,6 +37,8 @@
     const int b = platform.StartTimer(20, [&] { order += "b"; });
     platform.Advance(60); // b@20 a@30 b@40 a@60 b@60 (tie: the older one first)
     EXPECT_EQ(order, "babab");
+    EXPECT_EQ(platform.Now(), 60);
+    EXPECT_EQ(platform.StartCount(), 2);
     platform.FireTimer(b); // one extra tick, period unchanged
     platform.StopTimer(a);
     platform.FireTimer(a); // stopped: nothing
@@ -44,7 +46,30 @@
     EXPECT_FALSE(platform.IsRunning(a));
     EXPECT_EQ(platform.Interval(a), 0);
     EXPECT_EQ(platform.RunningTimers(), std::vector<int>{b});
+    platform.Advance(15); // to 75: nothing falls due
+    platform.FireTimer(b);
+    EXPECT_EQ(order, "bababbb");
+    platform.Advance(5); // to 80: b is due there as before, the extra tick moved nothing
+    EXPECT_EQ(order, "bababbbb");
     platform.StopTimer(b);
+}
+
+// A timer started by a tick is due one interval after that tick, not after the end of the
+// advance; a timer stopped by a tick does not tick again.
+TEST(RecordingPlatform, ATickMayStartAndStopTimersDuringAnAdvance)
+{
+    TPlatformScope platform;
+    std::vector<long long> ticks;
+    int first = 0, second = 0;
+    first = platform.StartTimer(20, [&] {
+        second = platform.StartTimer(15, [&] { ticks.push_back(platform.Now()); });
+        platform.StopTimer(first);
+    });
+    platform.Advance(50); // first@20 second@35 second@50
+    EXPECT_EQ(ticks, (std::vector<long long>{35, 50}));
+    EXPECT_EQ(platform.RunningTimers(), std::vector<int>{second});
+    EXPECT_EQ(platform.Now(), 50);
+    platform.StopTimer(second);
 }
 
 TEST(Clipboard, PutsTextThroughThePlatform)
@@ -69,6 +94,24 @@
         EXPECT_EQ(e.Message(), "クリップボードを開くことができません");
     }
     EXPECT_TRUE(platform.ClipboardTexts().empty());
+}
+
+TEST(RecordingPlatform, NoTimerLeftRaisesFromTheTimerUntilOneCanBeHad)
+{
+    TPlatformScope platform;
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
+    platform.SetTimersUnavailable(true);
+    EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(platform.RunningTimers().empty());
+    platform.SetTimersUnavailable(false);
+    timer.SetEnabled(false); // start from disabled, whatever the failure left
+    timer.SetEnabled(true);
+    platform.Advance(timer.Interval());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtPlatform, HeadlessDesktopServices)
@@ -177,6 +220,11 @@
     const int ticked = fast;
     QtPlatform().ProcessEventsFor(30);
     EXPECT_EQ(fast, ticked);
+    keeps.SetEnabled(true); // a stopped timer takes up ticking again
+    EXPECT_TRUE(keeps.Running());
+    QtPlatform().ProcessEventsFor(100);
+    EXPECT_GT(fast, ticked);
+    keeps.SetEnabled(false);
     SetPlatform(nullptr);
 }
 
